The Rigctld test helper misjudges some of what rigctld sends back. Setting the frequency and mode can report a refusal when the second reply has only partly arrived, and it gives up at once if a connection fails, although it is meant to ask again on a loaded machine. Startup counts an error report to the frequency reading as a sign that the dummy rig is ready. Judge replies only once their lines are complete, treat a failed connection like an unanswered one, and accept startup only when the frequency reading is not an error. Tests that use the helper should not fail for such reasons.

The helper speaks rigctld's text protocol in two places, the readiness probe in start_on and the setter set, and each drives a QTcpSocket by hand. The two have drifted apart. The probe looks for a complete line but does not look at what the line says, while set looks at what the replies say but not at whether they are complete. Both therefore draw a wrong conclusion from some answers.

The clearest fault is in set. It appends whatever socket.readAll() returns to replies and stops waiting as soon as replies.count("RPRT") reaches 2. TCP gives no promise that a reply arrives in one piece, so the loop can stop in the middle of the second reply. Suppose the buffer holds "RPRT 0\nRPRT" at that moment. The count of "RPRT" is 2, so the loop ends, but the count of "RPRT 0" is 1, so set returns false. The caller is told that rigctld refused a command when the rest of a success was still on its way, and the retry loop does not help, because that return leaves it.

The second fault is also in set. Its comment says that a loaded machine can see a new connection closed unanswered and that the answer is to ask again, yet a failed waitForConnected returns false immediately. A connection that fails while rigctld is still running belongs to the same kind of passing trouble as one that closes without a reply. It should use up one of the five attempts, not end the call.

The third fault is in the probe. The comment in start_on says that the rig is ready once it answers a reading of the frequency, but the code only asks whether canReadLine() is true. If the answer to "f\n" were "RPRT -6\n", which is an error report and not a frequency, the probe would go on to the waitForFinished(300) check and could declare the rig ready. The next test step would then meet a rig that cannot yet give a frequency.

I could patch each fault where it stands, for example by counting newlines in set and adding a prefix check to the probe. That would leave two hand-written exchanges that can drift apart again. I prefer a small Session class in an unnamed namespace, which owns the socket and hands out answers one whole line at a time. Completeness is then settled in one place, and each caller only decides what a line means. The class stays local to this source file, so the public interface of Rigctld does not change.

Session::read_line waits until canReadLine() is true and returns the trimmed line. It returns an empty optional if the connection is gone or the time runs out first. It checks the buffer before the connection state, because rigctld may send a complete line and then close, and such a line is still a valid answer. An incomplete line followed by a close counts as no answer. Checking the state also keeps the code from calling waitForReadyRead on an unconnected socket, which Qt treats as misuse.

Session::read_report builds on that and skips lines that do not begin with "RPRT". The present count also ignores any other text between the reports, and I want to keep that tolerance so that set does not depend on rigctld sending exactly one line per command. set then reads one report for the frequency and one for the mode. If both arrive, it returns true only when both equal "RPRT 0". If either is missing, it sleeps for 100 ms and tries again while attempts remain. With "RPRT 0\nRPRT" in the buffer, the first report is taken, and the second call waits for the rest of its line. When " 0\n" arrives, set returns true.

A real refusal has to stay a refusal. If the replies are "RPRT 0\n" and "RPRT -1\n", the present code finds two "RPRT" and one "RPRT 0" and returns false. The new code compares "RPRT -1" with "RPRT 0" and also returns false, without another attempt. Sending both commands again after a lost answer is harmless, because they set absolute values and do not change anything relative to the current state.

The time limits need some care. At present set allows 5000 ms for the connection and another 5000 ms for each read, and the probe allows 500 ms and 1000 ms. If every line had its own fresh limit, a slow trickle of bytes could stretch a single attempt a long way. I give each Session one deadline that covers connecting and reading: 5000 ms for set and 1500 ms for the probe, which is the sum of its two present waits. An attempt in set can therefore end sooner than today, but the next one follows. Conversely, a call whose connections keep failing now takes longer to return false, since it goes through its attempts first.

In start_on the rest of the readiness logic stays as it is. Another test's rigctld may still be the one that answered on the port, so the waitForFinished(300) check remains necessary after a good answer. An error report now simply counts as not ready, and probing continues under the existing 10000 ms deadline while the process runs. I test for the "RPRT" prefix instead of parsing a number, because the helper has no use for the frequency itself and should not depend on how it is formatted.

A direct test would need a fake server that splits the second report between its digits and its prefix, and the class offers no way to point set at one. The rig link and rig window tests use a real rigctld through address(), and they should go on passing unchanged. What they should keep pinning down is that set succeeds for a valid frequency and mode. If such a fake server were ever available, the cases worth checking would be a split second report, a close after the first report, and an error report to the first frequency reading.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/rigctld.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <optional>
 
 namespace test_support {
+
+namespace {
+
+// One connection to rigctld, its answers read as whole lines. Connecting and reading share one
+// time limit.
+class Session {
+public:
+    Session(int port, int timeout_ms) : deadline_(timeout_ms) {
+        socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        socket_.waitForConnected(timeout_ms);
+    }
+
+    // False when there is no connection to send over.
+    bool send(const QByteArray& commands) {
+        return connected() && socket_.write(commands) == commands.size();
+    }
+
+    // The next line, trimmed; none when the connection closes or the time runs out before its end.
+    std::optional<QByteArray> read_line() {
+        while (!socket_.canReadLine()) {
+            const int left_ms = static_cast<int>(deadline_.remainingTime());
+            if (!connected() || !socket_.waitForReadyRead(left_ms)) {
+                return std::nullopt;
+            }
+        }
+        return socket_.readLine().trimmed();
+    }
+
+    // The next "RPRT {code}" line, past any other; none as for read_line().
+    std::optional<QByteArray> read_report() {
+        std::optional<QByteArray> line = read_line();
+        while (line && !line->startsWith("RPRT")) {
+            line = read_line();
+        }
+        return line;
+    }
+
+private:
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+    QTcpSocket socket_;
+    QDeadlineTimer deadline_;
+};
+
+} // namespace
 
 int free_tcp_port() {
     QTcpServer server;
@@ -39,14 +86,14 @@
     }
     port_ = port;
     // Ready once it answers a reading of the frequency: a bare connection is not enough, since a
-    // loaded machine now and then sees the first connections closed unanswered.
+    // loaded machine now and then sees the first connections closed unanswered. Nor is an error
+    // report in place of the frequency.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (probe.waitForConnected(500)) {
-            probe.write("f\n");
-            if (probe.waitForReadyRead(1000) && probe.canReadLine()) {
+        Session probe(port, 1500);
+        if (probe.send("f\n")) {
+            const std::optional<QByteArray> answer = probe.read_line();
+            if (answer && !answer->startsWith("RPRT")) {
                 // The answer may have come from another test's rigctld on the same port, ours then
                 // ends at once for want of it.
                 if (!process_->waitForFinished(300)) {
@@ -70,20 +117,17 @@
 }
 
 bool Rigctld::set(quint64 freq_hz, const QString& mode) {
-    // A loaded machine now and then sees rigctld close a new connection unanswered: ask again.
+    const QByteArray commands =
+        QStringLiteral("F %1\nM %2 0\n").arg(freq_hz).arg(mode).toLatin1();
+    // A loaded machine now and then sees a new connection fail or close unanswered: ask again.
     for (int attempt = 0; attempt < 5 && running(); ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (!socket.waitForConnected(5000)) {
-            return false;
-        }
-        socket.write(QStringLiteral("F %1\nM %2 0\n").arg(freq_hz).arg(mode).toLatin1());
-        QByteArray replies;
-        while (replies.count("RPRT") < 2 && socket.waitForReadyRead(5000)) {
-            replies += socket.readAll();
-        }
-        if (replies.count("RPRT") == 2) {
-            return replies.count("RPRT 0") == 2;
+        Session session(port_, 5000);
+        if (session.send(commands)) {
+            const std::optional<QByteArray> freq_report = session.read_report();
+            const std::optional<QByteArray> mode_report = session.read_report();
+            if (freq_report && mode_report) {
+                return *freq_report == "RPRT 0" && *mode_report == "RPRT 0";
+            }
         }
         QThread::msleep(100);
     }
